When a refusal on the equipment page changes something it must leave alone, the test only reports that two snapshots differ. It does not say which ship byte, or whether the money or the hold moved. The failure should name each changed value, with its value before and after. The comparison should also cover the used hold, the cabins in use and the deployed unit count, which it ignores today. The refusals at the money and hold limits, and the missile refused when the mounts are full, should be held to the same rule, because those tests check only the text shown.

Snapshot holds the 286 bytes of the ship record, the money, the hold capacity and ExtraCapacity. The refusal test takes one before the selection and then asserts Take() == before inside EXPECT_TRUE. Snapshot has no printed form in that assertion, so a failure says that the expression is false and adds c.what. That names the refusal but not the damage. Whoever reads it has to add prints or step through the program to learn which of 286 bytes or three counters moved.

The snapshot also has a gap in what it compares. It reads HoldCapacity but not HoldUsed, and ExtraCapacity but not ExtraCapacityUsed, and it leaves out DeployedUnitCount. A refused selection that altered the used hold would compare equal today. The page's rule is that a refusal changes nothing but menuShipChanged, so these three words belong in the comparison. They are plain words in the global block and can be read with W, just as the capacity is.

Two other tests exercise refusals and hardly look at the state. In the test of the limits, a case whose window is not 0x98E9 has only its window checked, because the money and hold assertions sit inside the branch for a successful purchase. In the mount test, the pick after 0x81818100 has been reached is checked only for window 0x98E1. A refusal that showed the right text and still took the money would pass both of those checks.

I keep the defaulted operator== as the deciding test and let the snapshot describe its own differences only for the message. Deciding on an empty description would be shorter, but then a field added later and forgotten in the description would silently escape the comparison. With operator== in charge, such a field still fails the test, and the only loss is its name in the message. Comparing field by field with separate EXPECT_EQ calls would also give names, but it would repeat the same list in three tests and turn the ship bytes into a loop of assertions in each of them.

The description lists only values that differ. Ship bytes go by their offset in the record, because that is how the RecordField constants are written, so an offset can be looked up directly. The bytes are passed on as uint32_t, which matters because streaming a uint8_t would print a character instead of a number. Both snapshots always hold 286 bytes, so indexing one by the other's size is safe.

Take the mount test as an example, and suppose the refused pick lowered the hold capacity from 485 to 480 while showing 0x98E1. Under the present lines that step passes, since only Shown() is compared. Under the new lines it fails, and the message ends with "hold 485->480". If a refusal in the main refusal test wrote 4 over a 0 in byte 161 of the ship, the present message is only a false comparison plus c.what, while the new one adds "ship+161 0->4".

The point at which the snapshot is taken needs some care. The main refusal test takes it after the page has been opened, and I leave that as it is. In the other two tests Pick opens the page and then selects, so a snapshot taken before Pick also covers the opening. That is slightly stricter, and it should hold, because opening a page of offers has no reason to write the ship or the counters. In the limits test the snapshot has to come after HoldUsed is set, otherwise the test's own set-up would count as a change.

The successful purchase at the limits must stay outside the new check, since it does change the money and the capacity, so the check goes in the else of the existing branch. Its label carries the money and the used hold of the case, which tells the two refusals apart. The window assertions and the final balance checks stay as they are, so no existing check is loosened. The only new includes are the standard string and string stream headers.

@@ -2,6 +2,9 @@
 // kind bought and sold, every refusal changing nothing but menuShipChanged, the money and
 // hold limits, and the position page with the registers kept across it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menu_fixture.h"
 
@@ -46,16 +49,39 @@
   // What a refusal must leave alone.
   struct Snapshot {
     std::vector<uint8_t> ship;
-    uint32_t money, hold, extra;
+    uint32_t money, hold, holdUsed, extra, extraUsed, units;
     bool operator==(const Snapshot&) const = default;
+    // The values that differ in `now`, each as " name before->after"; a ship byte by its offset.
+    std::string ChangesTo(const Snapshot& now) const {
+      std::ostringstream out;
+      const auto add = [&out](const std::string& name, uint32_t was, uint32_t is) {
+        if (was != is) out << " " << name << " " << was << "->" << is;
+      };
+      for (size_t i = 0; i < ship.size(); i++) add("ship+" + std::to_string(i), ship[i], now.ship[i]);
+      add("money", money, now.money);
+      add("hold", hold, now.hold);
+      add("holdUsed", holdUsed, now.holdUsed);
+      add("extra", extra, now.extra);
+      add("extraUsed", extraUsed, now.extraUsed);
+      add("units", units, now.units);
+      return out.str();
+    }
   };
   Snapshot Take() const {
     Snapshot s;
     for (uint32_t i = 0; i < 286; i++) s.ship.push_back(MemReadByte(player + i));
     s.money = L(MoneyBalance);
     s.hold = W(HoldCapacity);
+    s.holdUsed = W(HoldUsed);
     s.extra = W(eq::ExtraCapacity);
+    s.extraUsed = W(eq::ExtraCapacityUsed);
+    s.units = W(eq::DeployedUnitCount);
     return s;
+  }
+  // Nothing of the snapshot has changed since it was taken; a failure names what has.
+  void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
+    const Snapshot now = Take();
+    EXPECT_TRUE(now == before) << what << ":" << before.ChangesTo(now);
   }
 };
 
@@ -244,7 +270,7 @@
     Regs[D7] = c.sell ? 0x90u : 0x80u;
     RunIt(SelectMenuItem);
     EXPECT_EQ(Shown(), c.window) << c.what;
-    EXPECT_TRUE(Take() == before) << c.what;
+    ExpectUnchanged(before, c.what);
     EXPECT_EQ(B(eq::menuShipChanged), 0xFFu) << c.what;
     if (c.window == 0x98E6) {
       EXPECT_EQ(L(eq::menuWindowRequest + 4), 0x8600u) << "d1 names the position";
@@ -269,11 +295,14 @@
     SetW(HoldCapacity, 500);
     SetL(MoneyBalance, c.money);
     SetW(HoldUsed, c.used);
+    const Snapshot before = Take();
     Pick(k, false);
     EXPECT_EQ(Shown(), c.window) << c.money << " " << c.used;
     if (c.window == 0x98E9) {
       EXPECT_EQ(L(MoneyBalance), 0u);
       EXPECT_EQ(W(HoldCapacity), W(HoldUsed));
+    } else {
+      ExpectUnchanged(before, "money " + std::to_string(c.money) + ", used " + std::to_string(c.used));
     }
   }
   // A sale raises the capacity by the mass with no upper bound (the hold is not checked).
@@ -305,8 +334,10 @@
   for (int n = 0; n < 3; n++) Pick(wasp, false);
   EXPECT_EQ(RecL(player, eq::weaponMounts), 0x81818100u);
   EXPECT_EQ(RecL(player, eq::weaponMounts + 4), 0u);
+  const Snapshot full = Take();
   Pick(wasp, false);
   EXPECT_EQ(Shown(), 0x98E1u);
+  ExpectUnchanged(full, "a missile past the last mount");
   MemWriteByte(player + eq::weaponMounts + 7, 0x81);
   Pick(wasp, true);
   EXPECT_EQ(RecB(player, eq::weaponMounts + 7), 0u);
